The picture manifest tests exercise the start-up check on a few chosen pictures only: one missing, one with a wrong pattern width, one with too few patterns. A fault in any other picture, or a wrong pattern height, could go unnoticed by the check and these tests would still pass. We want the tests to show that the check names the right picture, and says what is wrong, for every entry in the table. Every entry should also be findable by its own name, and an empty collection should be reported by its first picture. Existing cases must remain.

The start-up check exists so that a missing or mis-sized picture gives a clear error instead of a blank frame. The present test spoils four copies of a matching list and also passes an empty one. It erases "newbrons", gives "muska" a pattern width of 8, cuts "font2" to 40 patterns, and swaps the banner with its neighbour. Each of the first three cases is one sample of a kind of fault, and nothing there says that the check treats the other pictures in the same way.

The pattern height is the clearest hole. The "muska" case sets `pattern_w` and `width` to 8 and leaves the height at 7, so the expected text is "has patterns of 8x7". If the check compared widths only, that case would still pass. Once the height of the same picture grows by one in the same way, its pattern height is 8 with an unchanged width, and the message has to end in "x8". A check that ignores heights returns an empty string there, and the test fails.

The last assertion is also weaker than it looks. With an empty list it accepts any message that contains "is missing", whichever picture is named. The contract of `check_picture_manifest` is to name the first picture that is missing or wrong, and with nothing loaded that has to be the first entry of the table. I can take that name from `picture_manifest().front()`, so the assertion becomes stricter without another hard-coded name.

The natural way to cover everything is to walk the table by index. `pictures_from_manifest` builds its list in table order, so entry `i` and picture `i` belong together, and I assert that both sizes agree before I rely on it. A longer list of hand-picked names would be the alternative, but it would need attention whenever the table changes and would still leave pictures out. I keep the named cases, because their fixed texts are easy to read and do not depend on values computed from the table.

For the missing case I rename the picture instead of erasing it. Erasing the entry at index 3 shifts everything behind it, so the banner moves from position 177 to 176 and the list has a second fault. The existing "newbrons" case has exactly that property, so the file comment is not quite right when it says that each message has a single cause. Renaming leaves all the other pictures in place. I use "w1a" as the new name, since the tests already require that it is not in the manifest. The erase case stays, because it shows that the missing picture is reported ahead of the displaced banner.

The size cases need some care as well. If I only increased `pattern_w`, fewer patterns would fit in the sheet, and a message about the count would be just as justified as one about the size. So I scale the sheet with the pattern: the number of columns is the old width divided by the old pattern width, and the new width is that number times the new pattern width. For "font2", whose patterns are 11 wide, a sheet of 41 columns goes from 451 to 492 pixels and still holds 41 patterns of width 12. The height gets the same treatment, so the pattern size is the only fault in both cases.

For the count I lay the picture out as a single row with one pattern fewer than the table asks for. With "font2" that is 440 pixels, which holds 40 patterns, the same numbers as in the present case. An entry with one pattern would end up with an empty sheet, so I skip it for this fault only; its name and its pattern size are still tested. An entry with two patterns leaves one, and I do not want to fix whether the message then says "pattern" or "patterns". The expected text therefore stops at "pattern", which fits both. A long row may be wider than "graph.dat" allows, but the check takes a list in memory and no file is written here.

A fresh copy of the full list for each fault would copy every pixel of the collection several times per entry, which is wasteful. I spoil one picture in place and assign a saved copy of that single picture back after each fault. This carries a risk, because a forgotten restore would spoil the later iterations. A final assertion that the list passes the check again catches that, at least for anything the check can see.

With so many similar assertions, a failure has to say which picture it concerns. A small helper in the anonymous namespace, which is empty today, takes the list, the picture name and the fault text, looks for the quoted name directly followed by the fault, and prints both the expected and the actual message. The three named cases can use it with the same texts as before, so they lose nothing. The "muska" and "font2" cases gain something, since at present they do not print the message they received.

The first test already visits every entry, so the lookup by name belongs in that loop. For each entry `find_picture_entry` must return a non-null result that carries the same name. The same loop requires the names to be unique, so a matching name identifies the entry. I compare names and not addresses, because the header does not promise that the pointer refers to the element of the returned vector. Finally, the file comment has to describe both start-up tests.

@@ -2,8 +2,8 @@
  * Checks the picture table as a whole, then a set of named entries against the pattern sizes and
  * counts listed here, then the check that compares a list of loaded pictures with the table. That
  * check returns an empty string for a match and otherwise a message about the first fault. The
- * last test gets a matching list from pictures_from_manifest and spoils a fresh copy for each
- * case, so each message has a single cause.
+ * last two tests get a matching list from pictures_from_manifest. The first of them spoils a fresh
+ * copy for each named case; the second spoils every picture in turn, one fault at a time.
  */
 #include "render/picture_manifest.h"
 
@@ -13,7 +13,16 @@
 
 #include "manifest_pictures.h"
 
-namespace {}  // namespace
+namespace {
+
+// Expects the check to refuse the list with a message that has `fault` right after the quoted name.
+void expect_fault(const std::vector<GraphPicture>& pictures, const std::string& name, const std::string& fault) {
+  const std::string expected = "\"" + name + "\" " + fault;
+  const std::string message = check_picture_manifest(pictures);
+  EXPECT_NE(message.find(expected), std::string::npos) << "expected: " << expected << "\nmessage: " << message;
+}
+
+}  // namespace
 
 TEST(PictureManifest, NamesAreUniqueAndTheBannerSitsAtItsPosition) {
   const auto& m = picture_manifest();
@@ -23,6 +32,9 @@
     EXPECT_GT(s.pattern_w, 0) << s.name;
     EXPECT_GT(s.pattern_h, 0) << s.name;
     EXPECT_GT(s.count, 0) << s.name;
+    const PictureEntry* found = find_picture_entry(s.name);
+    ASSERT_NE(found, nullptr) << s.name;
+    EXPECT_EQ(found->name, s.name);
   }
   // Stops the test here if the table is too short, because the next two lines index it at this
   // position.
@@ -67,26 +79,65 @@
 
   auto missing = good;
   missing.erase(missing.begin() + 3);  // "newbrons"
-  EXPECT_NE(check_picture_manifest(missing).find("\"newbrons\" is missing"), std::string::npos)
-      << check_picture_manifest(missing);
+  expect_fault(missing, "newbrons", "is missing");
 
   auto wrong_size = good;
   for (auto& p : wrong_size)
     if (p.name == "muska") p.pattern_w = p.width = 8;
   // The message reports the size found in the picture: the new width 8 with the untouched height
   // 7.
-  EXPECT_NE(check_picture_manifest(wrong_size).find("\"muska\" has patterns of 8x7"), std::string::npos);
+  expect_fault(wrong_size, "muska", "has patterns of 8x7");
 
   auto too_few = good;
   for (auto& p : too_few)
     if (p.name == "font2") p.width = 11 * 40;
   // A sheet of 11 * 40 = 440 pixels holds 40 patterns 11 wide, one fewer than the 41 required.
-  EXPECT_NE(check_picture_manifest(too_few).find("\"font2\" has 40 patterns"), std::string::npos);
+  expect_fault(too_few, "font2", "has 40 patterns");
 
   auto moved = good;
   // Both pictures keep their names and sizes, so only the order can be reported.
   std::swap(moved[BANNER_PICTURE_INDEX], moved[BANNER_PICTURE_INDEX + 1]);
   EXPECT_NE(check_picture_manifest(moved).find("not at position 177"), std::string::npos);
 
-  EXPECT_NE(check_picture_manifest({}).find("is missing"), std::string::npos);
+  // With nothing loaded, the first picture of the table is the one to name.
+  expect_fault({}, picture_manifest().front().name, "is missing");
 }
+
+TEST(PictureManifest, StartUpCheckFindsAFaultInAnyPicture) {
+  const auto& m = picture_manifest();
+  auto pictures = pictures_from_manifest();
+  ASSERT_EQ(pictures.size(), m.size());
+  for (size_t i = 0; i < m.size(); ++i) {
+    const PictureEntry& s = m[i];
+    // Spoiled in place and restored from `good`, so the whole collection is not copied each time.
+    GraphPicture& p = pictures[i];
+    const GraphPicture good = p;
+
+    // A name outside the manifest; unlike an erase, this moves no other picture.
+    p.name = "w1a";
+    expect_fault(pictures, s.name, "is missing");
+    p = good;
+
+    // The sheet grows with its patterns, so their count stays right and only their size is wrong.
+    p.pattern_w += 1;
+    p.width = good.width / good.pattern_w * p.pattern_w;
+    expect_fault(pictures, s.name,
+                 "has patterns of " + std::to_string(s.pattern_w + 1) + "x" + std::to_string(s.pattern_h));
+    p = good;
+    p.pattern_h += 1;
+    p.height = good.height / good.pattern_h * p.pattern_h;
+    expect_fault(pictures, s.name,
+                 "has patterns of " + std::to_string(s.pattern_w) + "x" + std::to_string(s.pattern_h + 1));
+    p = good;
+
+    // One row, one pattern short. A picture of one pattern would have an empty sheet, so it is
+    // skipped. The text stops at "pattern" to fit one pattern as well as several.
+    if (s.count > 1) {
+      p.width = p.pattern_w * (s.count - 1);
+      p.height = p.pattern_h;
+      expect_fault(pictures, s.name, "has " + std::to_string(s.count - 1) + " pattern");
+      p = good;
+    }
+  }
+  EXPECT_EQ(check_picture_manifest(pictures), "");
+}
